The tests for the system program runner check an exit code, captured output, a missing program and a time-out, but they miss other promises of its interface. They never show a program ended by a signal, a real detached start or its refusal, or the choice between PATH lookup and an explicit path. The time-out check would also pass if the runner waited for the slow program to finish. Please cover these cases, so that a regression in how the program starts `ps`, `open` and similar tools fails here first. Existing checks must stay.

The interface of `ProgramRunner` promises more than these tests hold it to. `ProgramResult` carries `crashed` beside `timed_out` and `exit_code`, `run` looks a program up on PATH when its name holds no separator, and `start_detached` returns false with a reason when it cannot start something. The summary at the top mentions the exit code, the captured output, a program that cannot start and a time-out. The remaining promises need checks against the real backend, because a recording runner answers from a script and says nothing about how processes behave.

The existing failure case is weaker than it looks. It runs `sh` with `echo oops >&2; exit 3` and expects `started`, an exit code of 3, the text on standard error and a false `succeeded()`. Suppose the runner also set `crashed` for every non-zero exit. `succeeded()` would still be false, because the exit code is 3 anyway, so the present checks would pass. Expecting both `timed_out` and `crashed` to be false closes that hole: an ordinary exit with code 3 must then be reported as an ordinary exit.

The time-out case has a similar hole. It gives `sleep 5` a limit of 200 ms and then looks only at `timed_out` and `succeeded()`. A runner that noticed the limit, let the program sleep for the whole 5 s and then set the flag would satisfy both checks, although the comment there says the run is ended. I take a `steady_clock` reading before the call and require that less than 5 s have passed afterwards. The faulty runner would take at least 5 s and fail, while a runner that kills the program near 200 ms passes with a wide margin.

I choose 5 s as the bound, not something close to 200 ms, on purpose. A tight bound would measure the load on the machine more than the behaviour of the runner. The sleep itself lasts 5 s, so any shorter elapsed time shows that the runner did not wait for it. I also expect `started` to be true there, because the interface uses false only for a program that could not be started, and a program that ran into its limit did start.

For the signal case, the shell sends itself SIGKILL with `kill -KILL $$`. This needs no helper binary and cannot be caught or ignored, so the outcome does not depend on the shell. The result must have `started` and `crashed` true, `timed_out` false and `succeeded()` false. I do not check `exit_code` here, since the interface calls it meaningful only when the program did not crash. Expecting -1 or 137 would pin a value that callers are told not to read.

The lookup case needs a program whose name exists nowhere else, so I write a small script called `orvel-stand-in` into a fresh temporary folder and make it executable for its owner. While that folder is not on PATH, the bare name must not start, and the full path must start and print `stand-in by path`. Once PATH holds the folder, the bare name with the argument `by name` must print `stand-in by name`. Checking the bare name before PATH changes matters, because otherwise the last result would not prove that PATH made the difference.

During that last step PATH holds only the temporary folder, through `ScopedEnv`, which restores the variable when the test ends. The script still works because its first line names `/bin/sh` in full and `echo` is built into the shell. The argument contains a space and arrives as `$1`, so a runner that joined and split its arguments would print `stand-in by` and fail.

A detached start is harder to observe, because no result comes back from the program itself. I let the shell create an empty file whose path is passed as an argument, and the test polls for that file every 10 ms for up to 10 s. A fixed pause would be either slow or unreliable, whereas polling normally ends as soon as the file appears. The file name `was started` contains a space, so this also shows that `start_detached` passes its arguments on unsplit. If the start is refused, the reason appears in the failure message.

The refusal belongs beside the existing missing program. `run` on `orvel-no-such-program` already has to give a false `started` and a non-empty `error`. I ask `start_detached` for the same name and expect false with a non-empty reason. This is the more delicate half, since an implementation that forks and returns at once could report success before the exec fails. I check only that some reason is given, because its wording probably comes from the operating system.

All of this stays within the runner's documented behaviour, so the program itself needs no change. The new code uses clocks, paths and strings directly, so `<chrono>`, `<filesystem>` and `<string>` are included here and do not have to arrive through other headers. The summary at the top also has to name the signal, the lookup and the detached start, or it would understate what is covered. The test that installs a recorder keeps its place after the new cases.

@@ -1,12 +1,16 @@
 /*
  * Covers the platform layer: the platform name and its nesting scoped overrides, the home folder
  * lookup, and the program runner. The runner runs a program with an argument list and reports its
- * exit code, captured output, a program that cannot start, and a time-out. A recording runner can
+ * exit code, captured output, an end by a signal, a program that cannot start, and a time-out. It
+ * finds a program on PATH or by its path, and can start one detached. A recording runner can
  * replace the system one for a scope, after which the global accessor returns to the system
  * runner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "orvel/platform/platform.h"
@@ -61,18 +65,67 @@
   const auto failed = ProgramRunner::system().run("sh", {"-c", "echo oops >&2; exit 3"});
   EXPECT_TRUE(failed.started);
   EXPECT_EQ(failed.exit_code, 3);
+  // An ordinary exit with a non-zero code is neither a time-out nor a crash.
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_FALSE(failed.crashed);
   EXPECT_EQ(failed.standard_error, "oops\n");
   EXPECT_FALSE(failed.succeeded());
 
   const auto missing = ProgramRunner::system().run("orvel-no-such-program", {});
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.error.empty());
+  // A detached start of the same program is refused too, and the caller learns why.
+  std::string reason;
+  EXPECT_FALSE(ProgramRunner::system().start_detached("orvel-no-such-program", {}, &reason));
+  EXPECT_FALSE(reason.empty());
 
   // A 200 ms limit against a 5 s sleep: the run is ended and reported as timed out, which also
   // counts as not succeeded.
+  const auto begin = std::chrono::steady_clock::now();
   const auto slow = ProgramRunner::system().run("sleep", {"5"}, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the runner waited for the program";
+  EXPECT_TRUE(slow.started);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_FALSE(slow.succeeded());
+}
+
+TEST(ProgramRunner, ReportsAProgramEndedByASignal) {
+  // The shell kills itself, so there is no exit code worth checking.
+  const auto killed = ProgramRunner::system().run("sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.succeeded());
+}
+
+TEST(ProgramRunner, FindsAProgramOnPathOrByItsPath) {
+  const auto folder = orvel::test::make_temp_dir("runner");
+  const auto stand_in = folder / "orvel-stand-in";
+  orvel::test::write_file(stand_in, "#!/bin/sh\necho \"stand-in $1\"\n");
+  std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+
+  // Its folder is not on PATH yet: the bare name finds nothing, the full path does.
+  EXPECT_FALSE(ProgramRunner::system().run("orvel-stand-in", {}).started);
+  const auto by_path = ProgramRunner::system().run(stand_in.string(), {"by path"});
+  EXPECT_EQ(by_path.standard_output, "stand-in by path\n") << by_path.error;
+
+  orvel::test::ScopedEnv path("PATH", folder.c_str());
+  const auto by_name = ProgramRunner::system().run("orvel-stand-in", {"by name"});
+  EXPECT_EQ(by_name.standard_output, "stand-in by name\n") << by_name.error;
+}
+
+TEST(ProgramRunner, StartsAProgramDetached) {
+  const auto marker = orvel::test::make_temp_dir("detached") / "was started";
+  std::string error;
+  ASSERT_TRUE(ProgramRunner::system().start_detached(
+      "sh", {"-c", ": > \"$1\"", "sh", marker.string()}, &error))
+      << error;
+  // The call does not wait for the program, so its file may appear a little later.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ProgramRunner, ScopedStandInReceivesCalls) {
